The tests for the controller device watch and the Avatar's bar rows repeat their set-up and checks by hand. One resets the controller layer at both ends of its body. The other spells out each call, and its first three calls share a single comparison, so a failure there does not say which call went wrong. The session roles are bare 0, 1 and 2.

Please cut this repetition and make the roles readable. The bar should be compared after every call, including the two with a slot outside the bar. Keep every existing check and the test names.

The two larger tests in this change check small functions, but much of their text is bookkeeping. The device watch test calls `test_support::reset_controller_layer()` as its first statement and again as its last. The bar test alternates `choose_avatar_bar_row`, `set_role` and `EXPECT_EQ` with a full `std::array<int, 3>` literal each time. The cause is that neither the controller reset nor a bar step has one place where it is expressed.

The weakest spot is the start of the bar test. It calls `choose_avatar_bar_row(12, 1)`, then `(14, 3)`, then `(15, -1)`, and only then compares `avatar_bar` with `{-1, 12, -1}`. The three calls test different things: an ordinary write, a slot just past the end and a slot just before the start. One comparison for all three proves that the sum is right, but a failure has to be traced back to a call by looking at the values.

Take a fault where slot 3 is treated as slot 2. Under the present lines the bar is `{-1, 12, 14}` after the second call, but this only shows up after the third, in a comparison without a message. With a check after each call, the first step passes with `{-1, 12, -1}`, and the second step fails at once with the text that there is no slot past the last. The later steps fail as well, because they build on the same bar, but the first failure names the right call.

I therefore turn the bar test into a table. Each row holds the role, the skill, the slot, the bar expected afterwards and a short text for the failure message. The loop sets the role, makes the call and compares. The device watch test already works through a list of steps with the expected pads in each one, so this gives both tests the same shape. Separate tests for each case would be the other option, but the steps depend on each other: the guest step is only useful because slots 0 and 1 already hold 13 and 12 while slot 2 is empty.

With correct behaviour the rows give these values. The first three rows run with the session off and all leave `{-1, 12, -1}`. The host row puts 13 into slot 0 and gives `{13, 12, -1}`. The guest row tries 16 in slot 2 and must leave `{13, 12, -1}`. These are the values that the present comparisons already demand, so the only new demand is that the bar holds `{-1, 12, -1}` after the first and the second call too. That follows from the present result: the later calls carry 14 and 15, so neither of them can be the source of the 12 in slot 1.

One small difference is that the first three rows now set the role to off explicitly. Today the test relies on the session being off when it starts. The fixture's `TearDown` puts the role back to 0 after each of its tests, and 0 is also the session's initial value, so nothing changes in a normal run. The row simply states its own precondition.

The roles themselves deserve names. `Friend_session` declares its role as an `int` and documents it as 0 off, 1 host and 2 guest, but a reader of `set_role(2)` in the test has to infer that from the message further down. Three constants in the anonymous namespace are enough. An enum class would need a cast at each `set_role` and `get_role`, which adds noise instead of removing it. The constants also serve the fixture's `TearDown` and the shutdown test, so the same number is no longer explained in one place and bare in another.

For the controller layer I use a small scope object whose constructor and destructor both call the reset. A gtest fixture would do the same job, but the test belongs to the `Action_callbacks` suite through plain `TEST`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would either rename the test or risk a clash if another test source uses that suite name. The scope object leaves the name alone. It also covers an exception that leaves the body early, which the hand-written call at the end does not. A failed `EXPECT` was never a problem, since it does not leave the test.

Its position matters. At present the last reset runs while both `Virtual_pad` objects are still alive, because they are destroyed only when the function ends. Locals are destroyed in reverse order, so the scope object has to be declared after the pads to keep this. If it stood before them, the final reset would run after the pads had gone, and any pad that a failed step left open would be dealt with too late. The price is that the first reset now runs after the pads are made instead of before. No event reaches the watch in between from this test, so the steps still start from a cleared record.

The helper `device_event` has a single use: its result is stored in a local and passed to `controller_device_watch` on the next line. I let the helper make that call itself and return the watch's answer, so the loop body becomes one expectation on the answer and one on `open_pads`. The comment about a key event that carries a real pad's id still belongs there, because the event is still filled in the same way whatever its type. The check with a null event stays a direct call, since it has no event to build.

The empty bar `{-1, -1, -1}` gets a name as well, together with an alias for the array type that the table rows use. The fixture assigns it in `TearDown`. The alias keeps the `std::array<int, 3>` that the present comparisons use, so it compares with and assigns to `avatar_bar` just as the literals do. As the file now names `std::array` in its own declarations, it should include `<array>` directly and not depend on the headers of the code under test.

What the tests must still pin down is unchanged: the watch always returns true, `open_pads` follows each step, slots outside 0 to 2 are ignored, a host writes its own bar, a guest does not, and `shutdown` turns the role off. The two existing messages about hosts and guests are kept as the texts of their rows. No production code is involved, and no test changes its name, so any filter that selects them by name keeps working.

@@ -10,26 +10,46 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The id goes into the device part of the event whatever the type. A key event built this way
-// carries a real pad's id, which tests that the watch goes by the type first.
-SDL_Event device_event(SDL_EventType type, SDL_JoystickID id) {
+// The friend session's roles, as set_role and get_role number them.
+constexpr int role_off = 0;
+constexpr int role_host = 1;
+constexpr int role_guest = 2;
+
+// The Avatar's three bar slots, and the bar with nothing in them.
+using Bar_slots = std::array<int, 3>;
+constexpr Bar_slots empty_bar = {-1, -1, -1};
+
+// The open pads are kept in state shared by the whole process, so it is cleared when this is
+// made and again when it goes.
+class Fresh_controller_layer {
+public:
+	Fresh_controller_layer() { test_support::reset_controller_layer(); }
+	~Fresh_controller_layer() { test_support::reset_controller_layer(); }
+	Fresh_controller_layer(const Fresh_controller_layer&) = delete;
+	Fresh_controller_layer& operator=(const Fresh_controller_layer&) = delete;
+};
+
+// Hands the watch an event and returns its answer. The id goes into the device part of the event
+// whatever the type. A key event built this way carries a real pad's id, which tests that the
+// watch goes by the type first.
+bool watch_device_event(SDL_EventType type, SDL_JoystickID id) {
 	SDL_Event event{};
 	event.type = type;
 	event.gdevice.which = id;
-	return event;
+	return controller_device_watch(nullptr, &event);
 }
 
 TEST(Action_callbacks, ControllersComeAndGoThroughTheEventWatch) {
-	// The open pads are kept in state shared by the whole process, so it is cleared before and
-	// after the steps.
-	test_support::reset_controller_layer();
 	const test_support::Virtual_pad first;
 	const test_support::Virtual_pad second;
+	// Declared after the pads, so that the last clearing comes before they are detached.
+	const Fresh_controller_layer fresh_layer;
 	const SDL_JoystickID a = first.id();
 	const SDL_JoystickID b = second.id();
 	// Larger than either real id, so it can match neither.
@@ -52,13 +72,11 @@
 	};
 	testing::internal::CaptureStdout();
 	for (const Step& step : steps) {
-		SDL_Event event = device_event(step.type, step.id);
-		EXPECT_TRUE(controller_device_watch(nullptr, &event)) << "the event is always kept";
+		EXPECT_TRUE(watch_device_event(step.type, step.id)) << "the event is always kept";
 		EXPECT_EQ(controller_state().open_pads, step.open) << step.type << " " << step.id;
 	}
 	testing::internal::GetCapturedStdout();
 	EXPECT_TRUE(controller_device_watch(nullptr, nullptr));
-	test_support::reset_controller_layer();
 }
 
 class Skill_bar_callbacks : public testing::Test {
@@ -68,8 +86,8 @@
 	void TearDown() override {
 		skill_bar_entries.reset();
 		selected_bar_slot = -1;
-		avatar_bar = {-1, -1, -1};
-		friend_session().set_role(0);
+		avatar_bar = empty_bar;
+		friend_session().set_role(role_off);
 	}
 };
 
@@ -90,27 +108,36 @@
 	}
 }
 
-// The first argument is the skill and the second the slot. The bar has slots 0 to 2, so 3 and -1
-// are the nearest values outside it and must be ignored.
+// The bar has slots 0 to 2, so 3 and -1 are the nearest values outside it and must be ignored.
 TEST_F(Skill_bar_callbacks, ARowPutsItsSkillIntoTheAvatarsSlotButNotOnAGuest) {
-	choose_avatar_bar_row(12, 1);
-	choose_avatar_bar_row(14, 3);
-	choose_avatar_bar_row(15, -1);
-	EXPECT_EQ(avatar_bar, (std::array<int, 3>{-1, 12, -1}));
-	friend_session().set_role(1);
-	choose_avatar_bar_row(13, 0);
-	EXPECT_EQ(avatar_bar, (std::array<int, 3>{13, 12, -1})) << "a host keeps its own bar";
-	// Slot 2 is still empty here, so a write by a guest would show.
-	friend_session().set_role(2);
-	choose_avatar_bar_row(16, 2);
-	EXPECT_EQ(avatar_bar, (std::array<int, 3>{13, 12, -1})) << "a guest's bar is its host's";
+	struct Step {
+		int role;
+		int skill;
+		int slot;
+		Bar_slots bar;
+		const char* why;
+	};
+	// The steps build on each other, and each lists the whole bar after it. Slot 2 is still empty
+	// at the last step, so a write by a guest would show.
+	const std::vector<Step> steps = {
+	        {role_off, 12, 1, {-1, 12, -1}, "the slot takes the skill"},
+	        {role_off, 14, 3, {-1, 12, -1}, "there is no slot past the last"},
+	        {role_off, 15, -1, {-1, 12, -1}, "there is no slot before the first"},
+	        {role_host, 13, 0, {13, 12, -1}, "a host keeps its own bar"},
+	        {role_guest, 16, 2, {13, 12, -1}, "a guest's bar is its host's"},
+	};
+	for (const Step& step : steps) {
+		friend_session().set_role(step.role);
+		choose_avatar_bar_row(step.skill, step.slot);
+		EXPECT_EQ(avatar_bar, step.bar) << step.why;
+	}
 }
 
 TEST(Friend_session_at_exit, ShuttingDownTurnsTheSessionOff) {
 	// Starts from a role other than 0, or the check after shutdown would prove nothing.
-	friend_session().set_role(1);
+	friend_session().set_role(role_host);
 	friend_session().shutdown();
-	EXPECT_EQ(friend_session().get_role(), 0);
+	EXPECT_EQ(friend_session().get_role(), role_off);
 }
 
 } // namespace
